build_system_dic and build_user_dic find out too late that an argument has an unusable type. A bytes output, or an output that is no path at all, is refused only after the matrix or system dictionary and every lexicon have been read, and a bad element of lex only after the elements before it. With large lexicons that wastes a long run on a simple mistake in the call. Such arguments should be refused before any source is read, with the same messages as today, even if another input would also turn out to be unreadable. Valid calls should build as before.

Both build functions convert their arguments at the moment each one is needed. In build_system_dic the matrix is converted and read, then read_lexicons converts and reads one element of lex after another, and finish_build converts the output last. The rule that output can't be bytes therefore sits behind all the reading, although the answer depends only on the type of the object that the caller passed in.

Take build_system_dic with a valid matrix, lex set to ["a.csv"] and output set to b"out.dic". Under the present lines the matrix is read, a.csv is read, and only then does finish_build raise "can't use bytes for output". Under the new lines the same message comes before read_conn is called. If a.csv holds millions of rows, that is the difference between an immediate answer and one that arrives after most of the input work is done.

The lexicon list has the same weakness on a smaller scale. With lex set to ["a.csv", 3], the present loop reads a.csv completely, moves on to the integer, and convert_source refuses it with "data source should be only Path, bytes or str, was 3: <class 'int'>". With the new lines the integer is refused while nothing has been read, because the whole list is converted first.

build_user_dic shares read_lexicons and finish_build, so it has both problems, and it also calls load_system before either of them. That call assembles a dictionary and collects its reference ids, which is probably not cheap for a full system dictionary. I therefore convert the lexicons and the output right after the check that the system argument is not bytes, and before load_system runs.

The simplest alternative is to move only the output check to the front and leave read_lexicons alone. That would fix the worst case, but a wrong element late in lex would still cost the reading of everything before it, and the two functions would keep two different rules. A separate type check up front, with the conversion left where it is, would need a second copy of the Path, str and bytes rules in convert_source, and the two copies could drift apart. Converting once, early, and keeping the result avoids both drawbacks.

Keeping the result means that each list element has to stay next to its Source. When read_lexicon fails, raise_for builds the message from the original Python value, so the converted path alone is not enough. A small struct with a PyRef to the element and the Source covers this, and the reading loop can bind the two members to the names element and source that its body already uses. For a bytes element the DataSource only borrows the buffer, but Source.owner holds the object, so moving the struct into a vector leaves the view valid. The references are released when the build function returns, with the GIL held, since WithoutGil lives only in the inner blocks.

I also consider creating the OutputFile early, so that a missing target directory is reported at once. I leave that out. According to its header, an existing target such as a named pipe is written in place, so creating the OutputFile early would probably open that pipe long before there is anything to write, and a build that waits for its reader could behave differently. The path therefore still goes to OutputFile::create inside finish_build, just before builder.resolve(), and an unwritable directory is still reported at that point.

Some order effects are visible to callers. If the matrix file is missing and the output is bytes, the caller now sees the message about the output instead of the one about the matrix. The matrix or system argument, the elements of lex and the output are converted in parameter order, so with several wrong types among them the first one in the signature is named. A pathlib.Path in lex or output is resolved at the start of the call, so a change of the working directory by another thread during the build no longer affects it. A relative str path is still used as written and looked up when it is opened. Finally, lex is read as it stands at the start: an element appended by another thread while the GIL is released is no longer picked up, which seems the more predictable behaviour.

The conversion loop keeps asking for PyList_GET_SIZE on each round and takes its own reference to the element. Converting can run Python code, such as the resolve method of a Path subclass, and that code could shorten the list, so a size stored once would not be safe. An empty lex gives an empty vector, and the reading loop then does nothing.

A test should pass a matrix path that does not exist together with a bytes output, and expect "can't use bytes for output". That pins the order without any timing. The same idea works for lex with a missing file followed by an integer, which must give the type message, and for build_user_dic with a system path that does not exist. A normal build with a mix of Path, str and bytes lexicons should still succeed, and a missing lexicon file should still be named in its message as the caller wrote it.

@@ -5,12 +5,15 @@
 // reads from must). Python objects are touched only with the GIL held; a bytes source stays
 // referenced, and immutable, while it is read. Data sources are converted in
 // one way for every argument: a pathlib.Path is resolved to an absolute path, a str is a path
-// as written (any file that can be read: a named pipe too), bytes are the content itself. The
+// as written (any file that can be read: a named pipe too), bytes are the content itself. All
+// of them are converted, and a wrong type is refused, before any source is read. The
 // output appears only when complete, replacing a file already there only then
 // (build::OutputFile); on a terminal, standard error shows the build's progress.
 #include "build_functions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,12 +112,39 @@
   return list.release();
 }
 
-// Reads every element of `lex` into the builder; false with an exception set on failure.
-bool read_lexicons(DictionaryBuilder& builder, PyObject* lex) {
+// One element of `lex`: the Python value, which messages show, and its conversion.
+struct LexiconSource {
+  PyRef element;
+  Source source;
+};
+
+// Converts every element of `lex`, reading none; false with an exception set on failure.
+// The size is asked for each time: a conversion runs Python code, which may change the list.
+bool convert_lexicons(PyObject* lex, std::vector<LexiconSource>& out) {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lex); ++i) {
-    PyRef element = PyRef::borrow(PyList_GET_ITEM(lex, i));
-    Source source;
-    if (!convert_source(element.get(), source)) return false;
+    LexiconSource lexicon;
+    lexicon.element = PyRef::borrow(PyList_GET_ITEM(lex, i));
+    if (!convert_source(lexicon.element.get(), lexicon.source)) return false;
+    out.push_back(std::move(lexicon));
+  }
+  return true;
+}
+
+// The path to write to, which bytes cannot give; false with an exception set on failure.
+bool convert_output(PyObject* output, std::string& path) {
+  Source target;
+  if (!convert_source(output, target)) return false;
+  if (target.is_bytes) {
+    raise_message("can't use bytes for output");
+    return false;
+  }
+  path = std::move(target.source.path);
+  return true;
+}
+
+// Reads every lexicon into the builder; false with an exception set on failure.
+bool read_lexicons(DictionaryBuilder& builder, const std::vector<LexiconSource>& lexicons) {
+  for (const auto& [element, source] : lexicons) {
     Result<size_t> rows = 0;
     {
       WithoutGil unlocked;
@@ -129,15 +159,12 @@
 }
 
 // Output, resolution, writing and the report: shared by both builds.
-PyObject* finish_build(DictionaryBuilder& builder, PyObject* output) {
-  Source target;
-  if (!convert_source(output, target)) return nullptr;
-  if (target.is_bytes) return raise_message("can't use bytes for output");
+PyObject* finish_build(DictionaryBuilder& builder, const std::string& output) {
   Status written;
   {
     WithoutGil unlocked;
     written = [&]() -> Status {
-      VZ_ASSIGN_OR_RETURN(build::OutputFile file, build::OutputFile::create(target.source.path));
+      VZ_ASSIGN_OR_RETURN(build::OutputFile file, build::OutputFile::create(output));
       VZ_RETURN_IF_ERROR(builder.resolve());
       VZ_RETURN_IF_ERROR(
           builder.compile([&file](std::span<const std::string_view> pieces) { return file.write(pieces); }));
@@ -161,21 +188,25 @@
   std::string_view description;
   if (!check_lex_and_description(lex, bound[3], description)) return nullptr;
 
+  Source matrix_source;
+  if (!convert_source(matrix, matrix_source)) return nullptr;
+  std::vector<LexiconSource> lexicons;
+  std::string output;
+  if (!convert_lexicons(lex, lexicons) || !convert_output(bound[2], output)) return nullptr;
+
   build::TerminalProgress progress;
   DictionaryBuilder builder = DictionaryBuilder::system_builder();
   builder.set_progress(progress.callback());
   if (given(bound[3])) builder.set_description(std::string(description));
 
-  Source matrix_source;
-  if (!convert_source(matrix, matrix_source)) return nullptr;
   Status read;
   {
     WithoutGil unlocked;
     read = builder.read_conn(matrix_source.source);
   }
   if (!read) return raise_for(matrix, read.error());
-  if (!read_lexicons(builder, lex)) return nullptr;
-  return finish_build(builder, bound[2]);
+  if (!read_lexicons(builder, lexicons)) return nullptr;
+  return finish_build(builder, output);
 }
 
 // The system dictionary a user dictionary is built against, assembled with a configuration
@@ -228,6 +259,9 @@
   Source system_source;
   if (!convert_source(bound[0], system_source)) return nullptr;
   if (system_source.is_bytes) return raise_message("can't load system dictionary from bytes, pass path to the file");
+  std::vector<LexiconSource> lexicons;
+  std::string output;
+  if (!convert_lexicons(lex, lexicons) || !convert_output(bound[2], output)) return nullptr;
   const std::string& system_path = system_source.source.path;
   auto system = load_system(system_path);
   if (!system) return raise_error(system_path, system.error());
@@ -236,8 +270,8 @@
   DictionaryBuilder builder = DictionaryBuilder::user_builder(std::move(*system));
   builder.set_progress(progress.callback());
   if (given(bound[3])) builder.set_description(std::string(description));
-  if (!read_lexicons(builder, lex)) return nullptr;
-  return finish_build(builder, bound[2]);
+  if (!read_lexicons(builder, lexicons)) return nullptr;
+  return finish_build(builder, output);
 }
 
 PyMethodDef build_methods[] = {
